The player drives one clock per stream, but the tests for pause, stop and a change of rate during play use a single stream. The seek check in MasterPositionIsTheFirstEnabledStreams and the refused-rate check read only the master's value. A command that reached the first stream and left the second behind would pass all of these checks. Make these five cases also pin down the second stream: its position or rate and, for pause, stop, seek and the change of rate, its notifications with their times. Keep every existing expectation for the lecture stream.

TKelPlayer has no clock of its own. It fans the transport commands out to its stream players, and each of those keeps a position, a reference tick and a one-shot timer. The master's GetPosition answers from the first stream player. A check that reads only p->GetPosition() therefore says something about the first stream and nothing about the others.

MasterPositionIsTheFirstEnabledStreams shows the problem most directly. It opens an enabled lecture and an enabled mark stream, and its comment says that SetPosition moves both streams to 300. The only check after the seek is that p->GetPosition() is 300. If the seek reached the lecture alone, the mark's clock would stay at 1000 and the test would still pass.

The pause, stop and rate-change tests have the same weakness in another form, because each opens a courseware with just a lecture. With one stream, forwarding a command to the first player and forwarding it to all players look the same. The refused-rate loop does have two streams, but after each bad value it reads only p->Rate(), which is a field of the master.

I prefer to extend these tests rather than write a separate multi-stream test. The timings they pin down, such as the remaining wait after a pause, are exactly what can go wrong in a second stream. Putting a mark stream beside the lecture lets both be checked against the same commands, and the lecture's expected lines stay as they are.

Two small helpers in TRig keep this readable. StreamPositions returns the position of each stream player in order, so one comparison covers both streams and also fixes how many there are. Of picks the lines of one stream out of the notifications that Shown has returned. Shown clears the events, so each test calls it once, keeps the result and filters it twice.

I could compare one merged list of lines instead. For events at different times that would work, but a pause at 1601 or a stop at 1500 notifies both streams at the same millisecond. A merged list would then also fix the order in which the master visits its players, which is not the subject of these tests. Both streams' lists are compared in full, so splitting them loses no line in a courseware that holds only lecture and mark.

For the pause test I give the mark starts at 500 and 2000. Its first resource does not cost the extra tick that a first resource at 0 costs, so its clock equals elapsed time. At 1601 the lecture stands at 1600 with 400 ms left, while the mark stands at 1601 with 399 ms left. After the resume at 5000 the lecture's second resource shows at 5400 and the mark's at 5399. The different remainders are useful: a player that copied the lecture's remainder to every stream would fail.

Take a pause that skips the mark as an example. Under the present lines the test cannot notice it, since there is no mark, and GetPosition gives 1600 at 5000 either way. Under the new lines the mark's clock would run on past 1601, and its second resource would show at 2000 instead of 5399. Both the position comparison and the mark's list of lines would then fail.

In the stop test the mark starts at 500 and 1200, so at 1500 it is on its second resource, like the lecture. After Stop I expect both positions to be 0 and CurrentIndex to be -1 in both streams. The present check reads index 0 of StreamPlayers, and a loop over all players contains it. The loop cannot pass on an empty list, because the position comparison just before it requires two entries.

The replay in that test currently runs to 2002, which is enough for the lecture's first resource at 2001. The mark's first resource is due 500 ms after the Play at 2000, so the clock has to reach 2500. The lecture's next resource would come at 3001, so its expected list does not change. The mark's line at 2500 shows that it too starts from the beginning.

For the seek, the mark goes back before its only start at 500. I expect a line at 1000 with index -1 and offset 300, and the resource again at 1200, once the remaining 200 ms have passed. The lecture reports index 0 with offset 300. Seeking before a first start already has a test of its own with one stream, so the form of the -1 line should be settled behaviour. What is new here is that the second stream gets there.

The change of rate needs more care with numbers. With a mark start at 2000 and its clock at 1001, 999 ms would remain, and at 2x that is 499.5 ticks, so the result would hang on how Ticks rounds. I choose starts at 501 and 2001 instead. Exactly 1000 ms remain, which is 500 ticks, and the mark's second resource shows at 1501 while playing. In the paused case it shows at 4500 after the Play at 4000. The positions 1000 and 1001 must stay the same across SetRate in both cases.

For the refused rates I check Rate() on each stream player after each bad value, since SetRate on a stream player should throw before it changes anything. A stored rate alone does not prove that the clock still uses it, so I also let time run on after the loop. Both streams stand at 1000 at 801, and 100 ticks later at 2x both should be at 1200.

Only test code is concerned, and the added streams use the same string resources as the mark streams elsewhere in these tests. The comments that speak of one stream clock, or of one list of starts, have to name both streams now, otherwise they become misleading. I derive the new numbers from the rules the comments already state: the 1 ms tick for a first resource at 0, and stream time divided by the rate. They should hold with the player as it stands, and running the suite remains the final check.

@@ -75,6 +75,23 @@
     return out;
   }
 
+  // Every stream player's position, in stream order. The master's own position is only the first.
+  static std::vector<std::int32_t> StreamPositions(const TKelPlayer& p) {
+    std::vector<std::int32_t> out;
+    for (auto& player : p.StreamPlayers()) out.push_back(player->GetPosition());
+    return out;
+  }
+
+  // The lines of one stream among those Shown returned. Streams told at the same ms are compared
+  // apart, so that no test depends on which of them the master reaches first.
+  static Lines Of(const Lines& shown, const std::string& stream) {
+    Lines out;
+    for (auto& line : shown) {
+      if (line.find(" " + stream + " ") != std::string::npos) out.push_back(line);
+    }
+    return out;
+  }
+
   // Advances the clock to the given elapsed time.
   void At(std::uint64_t ms) {
     // The target is an absolute elapsed time and must not lie behind the clock. A failed ASSERT
@@ -120,21 +137,27 @@
 }
 
 TEST_F(Player, PauseKeepsTheRemainingTimeToTheNextResource) {
-  auto p = Open({{"lecture", {{0}, {2000}}}});
-  p->Play();
-  At(1601);  // 400 ms before the second resource
-  // The stream clock lags elapsed time by the first resource's 1 ms. Pause at 1601 therefore keeps
-  // position 1600 and 400 ms to the start at 2000, and resuming at 5000 shows that resource at
-  // 5400.
+  // The lecture starts at 0 and 2000, the mark at 500 and 2000.
+  auto p = Open({{"lecture", {{0}, {2000}}}, {"mark", {{500, "string", "m"}, {1500, "string", "n"}}}});
+  p->Play();
+  At(1601);  // 400 ms before the lecture's second resource
+  // The lecture's clock lags elapsed time by its first resource's 1 ms. Pause at 1601 therefore
+  // keeps position 1600 and 400 ms to the start at 2000, and resuming at 5000 shows that resource
+  // at 5400. The mark's clock does not lag: it keeps 1601 and 399 ms, and shows at 5399.
   EXPECT_EQ(p->Pause(), 0);
   At(5000);
   EXPECT_EQ(p->GetPosition(), 1600) << "paused";
+  EXPECT_EQ(StreamPositions(*p), (std::vector<std::int32_t>{1600, 1601})) << "paused";
   p->Play();
   At(5200);
   EXPECT_EQ(p->GetPosition(), 1800);
+  EXPECT_EQ(StreamPositions(*p), (std::vector<std::int32_t>{1800, 1801}));
   At(6000);
-  EXPECT_EQ(Shown(), (Lines{"1 lecture Playing 0 0", "1601 lecture Paused 0 1600",
-                            "5000 lecture Playing 0 1600", "5400 lecture Playing 1 0"}));
+  const Lines shown = Shown();
+  EXPECT_EQ(Of(shown, "lecture"), (Lines{"1 lecture Playing 0 0", "1601 lecture Paused 0 1600",
+                                         "5000 lecture Playing 0 1600", "5400 lecture Playing 1 0"}));
+  EXPECT_EQ(Of(shown, "mark"), (Lines{"500 mark Playing 0 0", "1601 mark Paused 0 1101",
+                                      "5000 mark Playing 0 1101", "5399 mark Playing 1 0"}));
 }
 
 TEST_F(Player, SeekBeforeTheFirstResourceWhilePlaying) {
@@ -192,20 +215,27 @@
 }
 
 TEST_F(Player, StopRewindsAndTheNextPlayStartsOver) {
-  auto p = Open({{"lecture", {{0}, {1000}}}});
+  // The lecture starts at 0 and 1000, the mark at 500 and 1200.
+  auto p = Open({{"lecture", {{0}, {1000}}}, {"mark", {{500, "string", "m"}, {700, "string", "n"}}}});
   p->Play();
   At(1500);
   p->Stop();
   EXPECT_EQ(p->GetPosition(), 0);
-  EXPECT_EQ(p->StreamPlayers()[0]->Stream().CurrentIndex, -1);
+  EXPECT_EQ(StreamPositions(*p), (std::vector<std::int32_t>{0, 0}));
+  for (auto& player : p->StreamPlayers()) {
+    EXPECT_EQ(player->Stream().CurrentIndex, -1) << player->Stream().Name();
+  }
   p->Stop();  // stopped already: nothing
   At(2000);
   p->Play();
-  // The replay shows the first resource at 2001, one tick after Play, just as after the first Play
-  // at 0.
-  At(2002);
-  EXPECT_EQ(Shown(), (Lines{"1 lecture Playing 0 0", "1001 lecture Playing 1 0", "1500 lecture Stopped 1 0",
-                            "2001 lecture Playing 0 0"}));
+  // The replay shows the lecture's first resource at 2001, one tick after Play, just as after the
+  // first Play at 0, and the mark's at 2500, its 500 ms after Play.
+  At(2500);
+  const Lines shown = Shown();
+  EXPECT_EQ(Of(shown, "lecture"), (Lines{"1 lecture Playing 0 0", "1001 lecture Playing 1 0",
+                                         "1500 lecture Stopped 1 0", "2001 lecture Playing 0 0"}));
+  EXPECT_EQ(Of(shown, "mark"), (Lines{"500 mark Playing 0 0", "1200 mark Playing 1 0",
+                                      "1500 mark Stopped 1 0", "2500 mark Playing 0 0"}));
 }
 
 TEST_F(Player, MasterPositionIsTheFirstEnabledStreams) {
@@ -221,6 +251,13 @@
   EXPECT_EQ(p->GetPosition(), 999);
   p->SetPosition(300);
   EXPECT_EQ(p->GetPosition(), 300);
+  EXPECT_EQ(StreamPositions(*p), (std::vector<std::int32_t>{300, 300}));
+  // The mark is before its start at 500 again, so it shows once more after the 200 ms left.
+  At(1300);
+  const Lines shown = Shown();
+  EXPECT_EQ(Of(shown, "lecture"), (Lines{"1 lecture Playing 0 0", "1000 lecture Playing 0 300"}));
+  EXPECT_EQ(Of(shown, "mark"),
+            (Lines{"500 mark Playing 0 0", "1000 mark Playing -1 300", "1200 mark Playing 0 0"}));
 }
 
 TEST_F(Player, MasterWithoutStreamsFailsPositionAndAnswersMinusOne) {
@@ -331,33 +368,45 @@
 TEST_F(Player, AChangeOfRateTakesThePositionFirstAndRetimesTheNextResource) {
   struct RCase {
     bool Paused;
-    Lines Expected;
-  };
-  // Starts 0, 2000, 3000. At 1001 the clock stands at 1000; at 2x the next start is 500 ticks away.
+    Lines Lecture;
+    Lines Mark;
+  };
+  // The lecture starts at 0, 2000, 3000 and the mark at 501, 2001. At 1001 their clocks stand at
+  // 1000 and 1001; at 2x the next start of each is 500 ticks away.
   std::vector<RCase> cases = {
-      {false, {"1 lecture Playing 0 0", "1501 lecture Playing 1 0", "2001 lecture Playing 2 0"}},
+      {false,
+       {"1 lecture Playing 0 0", "1501 lecture Playing 1 0", "2001 lecture Playing 2 0"},
+       {"501 mark Playing 0 0", "1501 mark Playing 1 0"}},
       {true,
        {"1 lecture Playing 0 0", "1001 lecture Paused 0 1000", "4000 lecture Playing 0 1000",
-        "4500 lecture Playing 1 0", "5000 lecture Playing 2 0"}},
+        "4500 lecture Playing 1 0", "5000 lecture Playing 2 0"},
+       {"501 mark Playing 0 0", "1001 mark Paused 0 500", "4000 mark Playing 0 500",
+        "4500 mark Playing 1 0"}},
   };
   for (auto& c : cases) {
     TRig rig;
-    auto p = rig.Open({{"lecture", {{0}, {2000}, {1000}}}});
+    auto p = rig.Open({{"lecture", {{0}, {2000}, {1000}}},
+                       {"mark", {{501, "string", "m"}, {1500, "string", "n"}}}});
     p->Play();
     rig.At(1001);
     if (c.Paused) p->Pause();
     p->SetRate(2);
     EXPECT_EQ(p->GetPosition(), 1000) << "nothing jumps";
+    EXPECT_EQ(StreamPositions(*p), (std::vector<std::int32_t>{1000, 1001})) << "nothing jumps";
     EXPECT_EQ(p->Rate(), 2);
-    // While paused, the rate change only retimes what is left: the 1000 ms to the start at 2000
-    // become 500 ticks. Play at 4000 therefore shows index 1 at 4500 and index 2 at 5000.
+    // While paused, the rate change only retimes what is left: the 1000 ms to each stream's next
+    // start become 500 ticks. Play at 4000 therefore shows index 1 of both at 4500 and the
+    // lecture's index 2 at 5000.
     if (c.Paused) {
       rig.At(4000);
       EXPECT_EQ(p->GetPosition(), 1000);
+      EXPECT_EQ(StreamPositions(*p), (std::vector<std::int32_t>{1000, 1001}));
       p->Play();
     }
     rig.At(6000);
-    EXPECT_EQ(rig.Shown(), c.Expected) << (c.Paused ? "paused" : "playing");
+    const Lines shown = rig.Shown();
+    EXPECT_EQ(Of(shown, "lecture"), c.Lecture) << (c.Paused ? "paused" : "playing");
+    EXPECT_EQ(Of(shown, "mark"), c.Mark) << (c.Paused ? "paused" : "playing");
   }
 }
 
@@ -378,7 +427,11 @@
   for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
     EXPECT_THROW(p->SetRate(bad), std::invalid_argument) << bad;
     EXPECT_EQ(p->Rate(), 2);
-  }
+    for (auto& player : p->StreamPlayers()) EXPECT_EQ(player->Rate(), 2) << player->Stream().Name();
+  }
+  // The refusals left both clocks running at 2x: 100 ticks are 200 ms.
+  At(901);
+  EXPECT_EQ(StreamPositions(*p), (std::vector<std::int32_t>{1200, 1200}));
 }
 
 // The same play, pause and resume, wherever the tick count starts: positions use unsigned
